When memory runs short, the shading store can refuse a request and still keep an array it allocated for that request. If the offset array of a fresh port fits and the gain array does not, Fg_AllocShading reports memory short, yet the port holds an offset array it did not have before. ShadingStore::beforeChange and designBeforeLoad have the same gap. A refusal for memory should release the arrays that the call itself allocated and leave existing arrays alone. Return values and error codes stay. During a configuration load, allocating a master on a fresh port may take the usual spare copy.

The store works with arrays in pairs: one for offsets and one for gains. Several steps need both arrays of a pair, so they can fail after the first allocation has already succeeded. I want every such step in this file to behave the same way on failure: what the step allocated goes back, and what was there before stays.

copyWorking already does this. It records in hadOffset and hadGain which destination arrays exist, allocates the missing ones, and on failure resets only those that were missing at the start. The other steps that make a pair do not follow that rule, and that is the weakness I want to remove.

The clearest case is beforeChange. Its check is ensureOffsets on the working offset array, then ensureGains on the working gain array, joined by a logical or. If the first call allocates and the second one fails, the function returns false at once and the new offset array stays in the port. The header promises false "with nothing changed", so the function does less than its own contract says.

Fg_AllocShading has the same problem through ensureOffsetArray and ensureGainArray. When the second call fails, it deletes the line buffer and the master and returns null, but the store keeps the offset array. There is a second failure exit after it: when one array existed and the other was just allocated, a refused beforeChange also leaves the new array behind. The comment above these checks says that a failure leaves the arrays as they were, and that is not quite true today.

The size makes this worth fixing. The default ShadingLayout is 16384 by 8192 coefficients of 8 bits, so one offset array takes 134217728 bytes. The leftover is therefore kept at exactly the moment when the process has just run out of memory, and it serves no master, because none was handed out.

Take a port with neither array, where the offset allocation succeeds and the gain allocation fails. Under the present lines Fg_AllocShading returns null with FG_ERR_NOT_ENOUGH_MEMORY, and store.offsetArray(port) is non-null afterwards. Under the new lines the pointer and the code are the same, but offsetArray(port) is null again, as it was before the call.

Now take a port whose gain array exists and whose offset array does not, with the offset allocation succeeding and a later copy in beforeChange failing, which can happen during a hold. Today the new offset array remains. With the new lines it is released, while the gain array keeps its address and contents. That distinction matters because shading masters write into the working arrays directly, so an array that existed before the call must never be freed. An array made inside the failing call cannot be referenced by a master yet.

I put the rule into a small scope guard, NewArraysGuard. It notes which of the two arrays exist when it is constructed, and its destructor resets the missing ones unless keep was called. I prefer this to repeating the manual resets from copyWorking, because beforeChange has more than one failure exit: the initial allocation, the copy outside a hold, and the spare copy during a hold. With a guard, each of these exits is covered without its own cleanup code, and a later early return is covered as well.

The guard is a template because Array is a private type of ShadingStore. Code at namespace scope cannot name that type, but a member function can pass it as a template argument. This keeps the whole change in the source file, with no new declaration in the header. A private member function would also do the job, but it would require changing the class.

Fg_AllocShading is not a member, so it cannot use the guard, and the store offers no public way to release a working array. It does not need one, though, because beforeChange already makes both arrays available before anything else. Calling it without the hadOffsets or hadGains condition replaces the two separate ensure calls and joins the two failure blocks into one. The allocation order stays offsets, then gains, then any copy. The two flags are still read first, because they decide which arrays need a reset afterwards.

Dropping that condition has one side effect. During a hold on a port with neither array, beforeChange now runs for the new arrays too, and since found starts as Slot::Working it takes a spare copy that is skipped today. The copy holds the reset state, so what the load gives back is still correct; it only costs memory, and a short allocation there now refuses the master. The host probably does not allocate masters in the middle of a configuration load, and a load that computes coefficients takes this copy anyway. Outside a hold no copy is added, because the design can hardly be holding working arrays that do not exist.

designBeforeLoad stages the reset state in a spare pair and has the same two-step check. If the gains fail, it returns null pointers while a new spare offset array stays allocated. Later steps of the restore probably free that spare, but until then the memory is missing while the load is trying to recover. The guard returns it immediately. The flags that decide whether an existing array has to be refilled now come from the guard, so a pre-existing spare is still filled with zeros or gainOne, and a new one is not filled twice.

copyWorking keeps its behaviour and simply moves to the guard, so the rule is written once. It still attempts both allocations before it checks them, and it calls keep before copying, since the copies cannot fail. In beforeChange, keep goes directly before each return true, one outside a hold and one at the end of the hold path. If either were forgotten, a successful call would free arrays the caller is about to write, so both success paths need coverage in tests.

A test should make the gain allocation fail through a replaced allocator and check that Fg_AllocShading returns null, that the code is FG_ERR_NOT_ENOUGH_MEMORY, and that both array pointers are null. A second test should start with an existing gain array holding recognisable values, make the spare copy fail during a hold, and check that the pointer and the bytes are unchanged while the offset pointer is null. A third should let the allocation succeed after an earlier failure and check that the offsets are 0 and the gains are gainOne. The same kind of failure in designBeforeLoad should give null pointers and leave the working arrays untouched.

@@ -61,6 +61,40 @@
     return &sm->current_line[index];
 }
 
+// Covers one pair of arrays (offsets and gains) while a step that can fail runs. Unless keep() is
+// called, the destructor releases the arrays that were missing when the guard was made: a failed
+// step gives back what it allocated and leaves an array that was already there alone. A template,
+// because the store's array type is private and only the store's members can name it.
+template <typename Array>
+class NewArraysGuard {
+  public:
+    NewArraysGuard(Array& offset, Array& gain) noexcept
+        : offset_(offset), gain_(gain), hadOffset_(offset != nullptr), hadGain_(gain != nullptr) {}
+    ~NewArraysGuard() {
+        if (kept_)
+            return;
+        if (!hadOffset_)
+            offset_.reset();
+        if (!hadGain_)
+            gain_.reset();
+    }
+    NewArraysGuard(const NewArraysGuard&) = delete;
+    NewArraysGuard& operator=(const NewArraysGuard&) = delete;
+
+    // Whether the array was there before the step.
+    bool hadOffset() const noexcept { return hadOffset_; }
+    bool hadGain() const noexcept { return hadGain_; }
+    // The step can no longer fail: the new arrays stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Array& offset_;
+    Array& gain_;
+    const bool hadOffset_;
+    const bool hadGain_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- store
@@ -141,19 +175,14 @@
 // Reuses destination arrays that already exist and allocates only missing ones. On failure it
 // frees only what it allocated here, so no slot is left with half a new pair.
 bool ShadingStore::copyWorking(const Port& p, Array& offset, Array& gain) noexcept {
-    const bool hadOffset = static_cast<bool>(offset);
-    const bool hadGain = static_cast<bool>(gain);
-    if (!hadOffset)
+    NewArraysGuard<Array> newArrays(offset, gain);
+    if (!newArrays.hadOffset())
         offset.reset(static_cast<uint8_t*>(std::malloc(offsetArrayBytes())));
-    if (!hadGain)
+    if (!newArrays.hadGain())
         gain.reset(static_cast<uint8_t*>(std::malloc(gainArrayBytes())));
-    if (!offset || !gain) {
-        if (!hadOffset)
-            offset.reset();
-        if (!hadGain)
-            gain.reset();
+    if (!offset || !gain)
         return false;
-    }
+    newArrays.keep();
     copyInto(offset.get(), p.offset, offsetArrayBytes());
     copyInto(gain.get(), p.gain, gainArrayBytes());
     return true;
@@ -202,6 +231,9 @@
         return false;
     Port& p = ports_[static_cast<size_t>(port)];
     p.copiedNow = false;
+    // Every return of false below releases the working arrays this call allocated. No master can
+    // point to them yet; arrays that were there before stay at their address.
+    NewArraysGuard<Array> newArrays(p.offset, p.gain);
     if (!ensureOffsets(p.offset) || !ensureGains(p.gain))
         return false;
     if (!p.held) {
@@ -211,6 +243,7 @@
             p.given = Slot::Kept;
             p.copiedNow = true;
         }
+        newArrays.keep();
         return true;
     }
     // What a failed load gives back, and a load's upload the design holds, go to one copy.
@@ -233,6 +266,7 @@
         // failed load gives it the coefficients from before the load.
         p.given = p.beforeLoad;
     }
+    newArrays.keep();
     return true;
 }
 
@@ -347,15 +381,17 @@
         return {};
     Array& offset = offsetsOf(p, spare);
     Array& gain = gainsOf(p, spare);
-    // A new array holds the reset state already.
-    const bool hadOffset = static_cast<bool>(offset);
-    const bool hadGain = static_cast<bool>(gain);
+    // When only one of the two can be had, the guard releases it again: the load is short of memory
+    // already, and half a pair is of no use to it.
+    NewArraysGuard<Array> newArrays(offset, gain);
     if (!ensureOffsets(offset) || !ensureGains(gain))
         return {};
-    if (hadOffset)
+    newArrays.keep();
+    // A new array holds the reset state already.
+    if (newArrays.hadOffset())
         fillCoefficients(offset.get(), offsetArrayBytes() / offsetBytesPerCoefficient(),
                          offsetBytesPerCoefficient(), 0);
-    if (hadGain)
+    if (newArrays.hadGain())
         fillCoefficients(gain.get(), gainArrayBytes() / gainBytesPerCoefficient(), gainBytesPerCoefficient(),
                          gainOne());
     return {offset.get(), gain.get()};
@@ -461,18 +497,14 @@
     // One value-initialised entry per pixel and channel, so every valid flag starts false.
     const size_t entries = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.channels);
     sm->current_line = new (std::nothrow) ShadingLineEntry[entries]();
-    // Recorded before ensure*, because an array allocated now is already in its reset state and
-    // needs neither a copy nor a reset.
+    // Recorded before beforeChange, because an array it allocates is already in its reset state and
+    // needs no reset.
     const bool hadOffsets = store.offsetArray(port) != nullptr;
     const bool hadGains = store.gainArray(port) != nullptr;
-    if (sm->current_line == nullptr || !store.ensureOffsetArray(port) || !store.ensureGainArray(port)) {
-        delete[] sm->current_line;
-        delete sm;
-        return nullptr;
-    }
-
-    // The copy the reset may need comes last of what can fail. A new array already holds the reset state.
-    if ((hadOffsets || hadGains) && !store.beforeChange(port)) {
+    // beforeChange comes last of what can fail. It allocates the missing arrays and takes the copy
+    // the reset may need; when it refuses, it has released the arrays it allocated, so the port is
+    // left without a half-made pair.
+    if (sm->current_line == nullptr || !store.beforeChange(port)) {
         delete[] sm->current_line;
         delete sm;
         return nullptr;
